The popup menu offers the panel's current page only as a picture: "Save screenshot..." and "Copy screenshot". Anyone who wants to quote a label or a value in a report or a translation list must retype it. Add a "Copy text" item that puts the words on the current page on the clipboard in reading order, with texts at the same height kept on one line. A page without text leaves the clipboard alone.

The popup menu has "Save screenshot..." and "Copy screenshot", and "Save all languages..." after them. The first two give the page as pixels, so a fault text or a temperature has to be typed again by hand. The host already knows the words: `PanelHost` keeps a `Scene`, and `Scene::Lines()` returns the texts on the screen in UTF-8, with neighbouring pieces such as a value and its unit already joined. What is missing is a way from there to the clipboard.

I build the string from `Lines()` and not from the raw `Elements()`, because with the elements I would have to repeat the joining of pieces. I do not rely on the order in which `Lines()` returns its entries, since the scene keeps its elements in drawing order. `PageText` therefore sorts by the top of each box and then by its left edge. Two entries with the same top are separated by a tab, and any others by a line break, so a label and its value can land in two spreadsheet cells. The comparison is deliberately exact: a tolerance of a few pixels would not give a consistent sort order. The price is that a label and a value in fonts of different height, whose tops differ, come out on separate lines.

Take a page where the scene returns "52 °C" at x 200, y 40, then "Collector" at x 10, y 40, then "Menu" at x 10, y 8. Today the clipboard can only receive an image of that page. With the new item it receives "Menu", a line break, "Collector", a tab and "52 °C". If the page holds just a text made of blanks, trimming leaves nothing, the entry is skipped and the result is empty. In that case the handler does not call `setText`, because replacing what the user copied earlier with an empty string helps nobody.

The window's other menu items are public members with their own slots, but a new member would have to be declared in the class. The handler is two statements long, so a lambda with the window as its context is enough. I give the action the object name `mnuCopyText`, so that a test can find it through `popupMenu` with `findChild`. The item gets no shortcut, just as "Copy screenshot" shows none. Ctrl+C in particular would be a poor choice, because the Plant panel has edit fields where that key should copy the field's own text. The other menu items keep their texts and handlers.

A test should trigger the action on a started panel after a few ticks and check that the clipboard contains a text known to be on the page. It should also check that a text higher on the page comes before a lower one, and that two texts with the same top are separated by a tab. With an empty scene, a string placed on the clipboard beforehand must still be there afterwards.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QShortcut>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -85,6 +86,28 @@
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
     error = path + QStringLiteral(": cannot write: ") + file.errorString();
     return false;
+}
+
+// The words on the page in reading order, from the top down. Texts whose tops are on the same
+// pixel row share a line, left to right with tabs between them, so that a label and its value
+// paste into two cells. Empty when the page shows no text.
+QString PageText(const Scene& scene) {
+    std::vector<SceneLine> lines = scene.Lines();
+    // The scene keeps its texts as they were drawn, which need not be the order they are read in.
+    std::sort(lines.begin(), lines.end(), [](const SceneLine& a, const SceneLine& b) {
+        if (a.box.y != b.box.y) return a.box.y < b.box.y;
+        return a.box.x < b.box.x;
+    });
+    QString text;
+    int lastTop = 0;
+    for (const SceneLine& line : lines) {
+        const QString words = QString::fromStdString(line.text).trimmed();
+        if (words.isEmpty()) continue;  // blanks only
+        if (!text.isEmpty()) text += line.box.y == lastTop ? QLatin1Char('\t') : QLatin1Char('\n');
+        text += words;
+        lastTop = line.box.y;
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,6 +155,12 @@
     mnuSaveScreenshot =
         popupMenu->addAction(QStringLiteral("Save screenshot...\tF12"), this, &THaupt::mnuSaveScreenshotClick);
     mnuCopyScreenshot = popupMenu->addAction(QStringLiteral("Copy screenshot"), this, &THaupt::mnuCopyScreenshotClick);
+    QAction* copyText = popupMenu->addAction(QStringLiteral("Copy text"), this, [this] {
+        // A page without text leaves the clipboard as it is.
+        const QString text = PageText(host_.GetScene());
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    copyText->setObjectName(QStringLiteral("mnuCopyText"));  // found by this name in popupMenu
     mnuSaveAllLanguages =
         popupMenu->addAction(QStringLiteral("Save all languages..."), this, &THaupt::mnuSaveAllLanguagesClick);
     mnuShowTouches = popupMenu->addAction(QStringLiteral("Show touches"), this, &THaupt::mnuShowTouchesClick);
